`sound_check compare` accepts any text as SECONDS. A mistyped or empty value silently counts as zero, so the check can no longer demand a minimum length of sound. A SECONDS argument that is not a non-negative number should be refused with a clear message and the usage-error status 2.

The `compare` branch of `main` hands `argv[4]` straight to `std::atof`. That function has no way to report failure: text that does not start with a number becomes 0, and anything after a leading number is ignored. The parameter `seconds` is probably the minimum length that the played sound must reach, so a value of 0 would switch that requirement off while the test still reports success. For an end-to-end check this is a bad way to fail, because a typo or an unset variable in the calling script weakens the test without a sign.

With `std::strtod` I can see where parsing stopped. I put this in a small helper, `read_seconds`, which returns a bool and fills a pointer, and `main` calls it before `compare` runs, so a bad argument is rejected before any file is opened. Rejecting bad values inside `compare` is the alternative, but its early return gives 1, and a malformed command line belongs with the usage error at the end of `main`, which returns 2. A specific message also helps more there than the general usage text, since the argument count is right and only one value is wrong.

The helper refuses text without a leading number, text with anything left after the number, and negative values. Writing the range test as `!(*seconds >= 0)` also catches `nan`, for which every ordered comparison is false. Zero stays valid, since someone may want only the sample comparison. An infinite value still gets through; I leave it alone because it cannot loosen a minimum.

Today `abc` and the empty string both reach `compare` as 0, and `1O` with a letter O arrives as 1. With the helper, all three print the message and exit with 2, while `2.5` still arrives as 2.5. A caller that writes a unit, such as `20s`, is now refused too, where it used to count as 20. A test should pin down status 2 for `abc`, the empty string, `20s`, `-1` and `nan`, and confirm that `0` and `2.5` still reach the comparison.

@@ -69,6 +69,19 @@
     return frame;
 }
 
+// The SECONDS argument: a number from 0 up, with nothing after it. A typo must
+// not pass for 0, which would ask for no length at all.
+bool read_seconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    // Put this way round, the comparison refuses "nan" too.
+    if (end == text || *end != '\0' || !(*seconds >= 0)) {
+        std::fprintf(stderr, "sound_check: \"%s\" is no number of seconds\n", text);
+        return false;
+    }
+    return true;
+}
+
 int compare(const char* played_path, const char* reference_path, double seconds) {
     std::vector<unsigned char> played_file, reference_file;
     if (!read_file(played_path, &played_file) || !read_file(reference_path, &reference_file))
@@ -132,8 +145,11 @@
         return write_tune("main tune", main_tune_image, main_tune_image_length, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "dialog-tune") == 0)
         return write_tune("dialog tune", dialog_tune_image, dialog_tune_image_length, argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], std::atof(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0) {
+        double seconds = 0;
+        if (!read_seconds(argv[4], &seconds)) return 2;
+        return compare(argv[2], argv[3], seconds);
+    }
     std::fprintf(stderr, "usage: sound_check tune|dialog-tune OUT.sc68 | compare PLAYED.raw "
                          "REFERENCE.wav SECONDS\n");
     return 2;
